With a USB latency set on the virtual Portline, an IN transfer ignores its own time-out once a reply is pending: it blocks until the reply is ready and then succeeds, however short the time-out. Host code for slow replies therefore cannot be exercised. Such an IN should time out, and the reply should remain available to a later IN. A Resize or Garble fault firing on the timed-out IN is spent. A time-out of 0 still sets no limit here. Unplugging during the wait should also end the transfer promptly, except within the final 200 µs.

The need comes from how transferIn treats a reply that exists but is not ready yet. It copies the reply and its ready time off the handle, clears the handle, and then calls waitUntilNs with that ready time. The timeoutMs argument plays no part on this path. It is only passed to waitForTimeoutLocked, which runs when there is no reply at all or when a Timeout fault fires.

Take a latency of 30 ms and an IN with a time-out of 20 ms, issued right after the OUT. At present the transfer blocks for about 30 ms and returns UsbSuccess with the whole reply. A real host controller would give up after 20 ms and report a time-out. Code that has to cope with a slow dongle therefore sees a success that real hardware would not produce.

The second weakness is in the same wait. waitUntilNs sleeps with a plain sleep_for and without m_mutex, and the plugged state is checked only when it returns. With a latency of 100 ms and an unplug after 10 ms, the transfer returns UsbErrorNoDevice, but only after the full 100 ms. A transfer that waits out a time-out is woken by notify_all in unplugLocked, so the two kinds of waiting transfer react differently to the same event.

For the time-out I decide up front instead of waiting and then looking at the clock. When the IN starts, the ready time is known, so I can compare the remaining nanoseconds with timeoutMs times 1,000,000. If more remains than the time-out allows, the transfer is bound to fail and can go straight to waitForTimeoutLocked. A reply due exactly at the limit still counts as in time, because the comparison is strict.

Using waitForTimeoutLocked here matters for the tests. That function probably also applies the limit from setTimeoutWaitMs, which the fuzz support sets to 0 and a USB handler test sets to 5 so that time-outs stay short. The comparison itself uses the caller's timeoutMs and not the shortened wait. The limit therefore changes how long a time-out blocks, but not whether a given IN times out.

The reply has to survive such a time-out. The present code clears hasReply and reply before it acts on any fault or waits, which would lose the data if I only added a time-out after that point. So the check goes ahead of the clearing and leaves the handle untouched. In the example of 30 ms and 20 ms, the first IN returns UsbErrorTimeout after 20 ms. A second IN with the same time-out then has about 10 ms left to wait, so it takes the reply and returns UsbSuccess.

A kept reply cannot outlive its dongle. unplugLocked already clears hasReply and reply on every handle of the device, and that covers a reply that stayed behind after a time-out. If the unplug happens while the IN is sitting out its time-out, the transfer is woken and should end with UsbErrorNoDevice, as any other transfer in waitForTimeoutLocked does.

Faults need care, because the fault is taken from the dongle before the reply is examined. Unplug, Stall, Error and Timeout faults each end the transfer by themselves and use the reply up, and that has to stay so even when the reply is late. I therefore skip the new check when one of these four fires. A Stall on an IN with a late reply still returns UsbErrorPipe and still drops the reply.

Resize and Garble are different, since they only damage bytes. I considered damaging the reply while it stays on the handle, but a Garble rule that fires on every transfer would then XOR the same bytes twice and restore them. Instead, a fault applies only to the transfer it fires on. If that transfer times out, the fault is spent and the kept reply stays clean. This matches what already happens when such a fault fires on an IN with no reply.

A time-out of 0 needs a decision as well. Today an IN with timeoutMs 0 and a late reply waits for the reply and succeeds, and in libusb a time-out of 0 means unlimited. So the new check applies only when timeoutMs is above 0. An IN with no reply at all keeps going to waitForTimeoutLocked with whatever value the caller gave, so nothing changes there.

For the unplug I turn the sleeping part into a wait on m_unplugged, the condition variable that unplugLocked already notifies. The alternative is to sleep in short slices and poll the plugged flag, but that adds wake-ups and still reacts late. The wait takes a predicate, so unplugging some other dongle wakes the transfer only briefly. The predicate reads the Device record, which the class keeps for as long as the portline lives.

The busy-wait for the last 200 µs must stay, because a 1 ms round trip needs that precision and the USB bench sets exactly 1000 µs. With 1 ms remaining, the transfer still sleeps 800 µs and spins the rest. The mutex is released during the spin so that other calls can go on, and the plugged state is read again once the lock is back. An unplug inside those 200 µs is therefore noticed at the end of the spin. Whether the timed wait on the condition variable wakes as precisely as sleep_for on each platform still has to be checked with the bench.

The waiting helper lives outside the class, and Device is a private nested type. So the helper takes the lock, the condition variable and a predicate, and needs no new member function in the class. Several comments also become false and have to follow: the one saying that every IN uses the reply up, the one saying that an unplug is noticed only afterwards, and the two that mention only time-out waiters being woken.

Tests should pin down five things. A late reply gives UsbErrorTimeout with nothing transferred, and a later IN with enough time returns the same bytes. A time-out of 0 still waits for the reply. A Stall on a late reply returns UsbErrorPipe and leaves nothing for the next IN. A single Garble that fires on the timed-out IN leaves the later reply undamaged. An unplug from another thread, early in a 100 ms latency, ends the IN with UsbErrorNoDevice well before the 100 ms are over.

@@ -2,9 +2,11 @@
  * Simulates a USB backend. Each plugged dongle gets a Device record and each open handle a Handle
  * record, and both sit in vectors guarded by m_mutex. A bulk OUT transfer passes the request,
  * after any injected fault, to the dongle's process() and stores the reply and a ready time on the
- * handle. The next IN transfer takes that reply, waits for the ready time and copies it out.
- * Unplugging marks the record, drops pending replies and wakes time-out waiters. Dongle calls run
- * with m_mutex released, so each step after them checks the plugged state again.
+ * handle. The next IN transfer takes that reply, waits for the ready time and copies it out. A
+ * reply that is due only after the transfer's time-out stays on the handle for a later IN.
+ * Unplugging marks the record, drops pending replies and wakes the transfers that wait for a reply
+ * or a time-out. Dongle calls run with m_mutex released, so each step after them checks the plugged
+ * state again.
  */
 #include "sim/virtualportline.h"
 
@@ -42,18 +44,41 @@
         .count();
 }
 
+// Whether a reply that becomes ready at readyNs comes too late for an IN that starts now. A reply
+// due exactly at the time-out is still in time, and a time-out of 0 sets no limit.
+bool missesTimeout(qint64 readyNs, unsigned int timeoutMs)
+{
+    return timeoutMs > 0 && readyNs - nowNs() > qint64(timeoutMs) * 1000000;
+}
+
+// Resize and Garble only damage the bytes that are transferred. Every other kind ends the transfer
+// by itself.
+bool endsTransfer(const SimFault& fault)
+{
+    return fault.kind != SimFault::Resize && fault.kind != SimFault::Garble;
+}
+
+// Waits until a reply is ready; false when the dongle was unplugged meanwhile. `lock` holds the
+// mutex that guards isUnplugged, on entry and again on return.
 // Sleeps most of the way and spins the rest: a plain sleep overshoots by
 // tens of microseconds, too much for a 1 ms round trip.
-void waitUntilNs(qint64 deadlineNs)
+template <typename Predicate>
+bool waitUntilReady(std::unique_lock<std::mutex>& lock, std::condition_variable& unplugged,
+                    qint64 readyNs, Predicate isUnplugged)
 {
     // The last 200 µs are busy-waited. With 1 ms left, the thread sleeps 800 µs and spins the
-    // rest. With 200 µs or less left it only spins, and a deadline already passed returns at once.
+    // rest. With 200 µs or less left it only spins. An unplug ends the sleep at once, but during
+    // the spin it is noticed only at the end.
     constexpr qint64 SpinNs = 200000;
-    const qint64 remaining = deadlineNs - nowNs();
-    if (remaining > SpinNs)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(remaining - SpinNs));
-    while (nowNs() < deadlineNs) {
-    }
+    const qint64 remaining = readyNs - nowNs();
+    if (remaining > SpinNs
+        && unplugged.wait_for(lock, std::chrono::nanoseconds(remaining - SpinNs), isUnplugged))
+        return false;
+    lock.unlock(); // other calls go on during the spin
+    while (nowNs() < readyNs) {
+    }
+    lock.lock();
+    return !isUnplugged();
 }
 
 // Reads bytes 1 and 2 as a big-endian number, but only for a request whose first byte is 0x0D or
@@ -95,7 +120,8 @@
 struct VirtualPortline::Handle {
     Device* device = nullptr;
     bool claimed = false;
-    // The firmware's reply waiting in the IN endpoint.
+    // The firmware's reply waiting in the IN endpoint. It stays there when an IN times out before
+    // replyReadyNs.
     bool hasReply = false;
     QByteArray reply;
     int requestCode = SimFault::AnyCode;
@@ -140,8 +166,8 @@
 }
 
 // The caller holds m_mutex. Pending replies on this device's handles are dropped so that no IN
-// returns them. notify_all wakes waiters in waitForTimeoutLocked, which then return
-// UsbErrorNoDevice.
+// returns them. notify_all wakes the transfers that sit out a time-out in waitForTimeoutLocked or
+// wait for a late reply in waitUntilReady. They then return UsbErrorNoDevice.
 void VirtualPortline::unplugLocked(Device* device)
 {
     device->plugged = false;
@@ -483,10 +509,12 @@
     return UsbSuccess;
 }
 
-// The last OUT's code and parameter select the IN fault. The pending reply is taken and cleared
-// before any fault is looked at, so every IN, even a failing one, uses it up. Faults are tested in
-// a set order: Unplug, Stall and Error first, then a missing reply or a Timeout fault, which waits
-// out the time-out.
+// The last OUT's code and parameter select the IN fault. A reply that is due only after timeoutMs
+// stays on the handle: this IN times out, and a later IN can still fetch the reply. A Resize or
+// Garble fault that fires on such an IN is spent and leaves the kept reply undamaged. Any other IN,
+// even a failing one, takes the pending reply and uses it up. Faults that end the transfer are
+// tested in a set order: Unplug, Stall and Error first, then a missing reply or a Timeout fault,
+// which waits out the time-out.
 int VirtualPortline::transferIn(Handle* handle, const std::shared_ptr<SimDongle>& dongle,
                                 unsigned char* data, int length, int* transferred,
                                 unsigned int timeoutMs)
@@ -502,14 +530,17 @@
     const auto fault = dongle->takeFault(SimFault::In, code, parameter);
 
     QByteArray reply;
-    qint64 readyNs;
     {
         std::unique_lock<std::mutex> locker(m_mutex);
-        if (!handle->device->plugged)
+        const Device* device = handle->device;
+        if (!device->plugged)
             return UsbErrorNoDevice;
         const bool hasReply = handle->hasReply;
+        const qint64 readyNs = handle->replyReadyNs;
+        // Too late for this IN: the reply is left in place for a later one.
+        if (hasReply && !(fault && endsTransfer(*fault)) && missesTimeout(readyNs, timeoutMs))
+            return waitForTimeoutLocked(locker, device, timeoutMs);
         reply = handle->reply;
-        readyNs = handle->replyReadyNs;
         handle->hasReply = false;
         handle->reply.clear();
 
@@ -522,18 +553,16 @@
         if (fault && fault->kind == SimFault::Error)
             return fault->result;
         if (!hasReply || (fault && fault->kind == SimFault::Timeout))
-            return waitForTimeoutLocked(locker, handle->device, timeoutMs);
+            return waitForTimeoutLocked(locker, device, timeoutMs);
+
+        // The lock is released while waiting, and an unplug cuts the wait short.
+        if (readyNs > nowNs()
+            && !waitUntilReady(locker, m_unplugged, readyNs, [device] { return !device->plugged; }))
+            return UsbErrorNoDevice;
     }
 
     if (fault)
         applyReplyFault(*fault, reply);
-    // The wait runs without the lock, so an unplug during it is noticed only afterwards.
-    if (readyNs > nowNs()) {
-        waitUntilNs(readyNs);
-        std::unique_lock<std::mutex> locker(m_mutex);
-        if (!handle->device->plugged)
-            return UsbErrorNoDevice;
-    }
 
     const int count = std::min(int(reply.size()), length);
     if (count > 0)
